On the settings screen, the UI scale and camera distance labels give no sign that a setting has reached the end of its range. Another press leaves the same percentage on screen, so the button looks broken. The labels should say when either setting is at its minimum or maximum. All four percentage labels should also show a value held to the setting's range: today a UI scale stored as 130 reads "130 %", although presses treat it as 120. The volume labels need no minimum or maximum wording, and stored values should not change just because they are displayed.

The four percentage labels are built in Refresh by a small lambda that reads the stored integer, or a fallback of 100, and appends " %". It knows nothing about the range of the setting. The ranges exist only as arguments that MusicDown, UiScaleUp and the other press methods pass to Step: 0 to 100 for the two volumes, 80 to 120 for the UI scale, and kCameraLowest to kCameraHighest, which is 60 to 150, for the camera.

This produces two awkward results for the player. The first is at the ends of the range. With the UI scale at 110, UiScaleUp stores 120 and the label reads "120 %". A second press clamps 130 back to 120, stores 120 again and redraws the same text. A player cannot know that 120 is the end, so the press looks as if it was lost. The camera behaves the same way at 60 and 150, and those limits are no easier to guess.

The second result concerns stored values outside the range. Step clamps the stored value before it adds the step, so a UI scale stored as 130 counts as 120 for the next press. The label does not clamp and reads "130 %". If the player presses the up button in that state, Step starts from 120, clamps 130 back to 120 and stores it, so the label falls from "130 %" to "120 %" on a press that should raise it. The HUD settings also hold the UI scale to 80 to 120, so 130 is never what the canvases use.

Both problems have one cause: the label does not know the range that Step works with. I could add the limits as literals to the lambda calls in Refresh, but the existing comment there already warns that its fallbacks must equal those given to Step. Two more numbers per setting would extend that manual agreement. I prefer to describe each percentage setting once, in a constexpr PercentSetting that holds the key, step, low, high and unset value. The press methods and the labels then both read from it.

The natural next thought is to let Step take a PercentSetting directly. Step is a private member declared in the class header with five separate parameters, and changing it would mean changing the header for a matter that belongs to this one source file. So the signature stays, and the press methods pass the fields of the constant. The calls are a little repetitive, but the numbers exist in one place, and kMusic, kEffects, kUiScale and kCamera keep exactly the steps, limits and fallbacks used today.

The label text comes from a helper named Percent, placed beside Show. It reads the store with the setting's fallback, clamps to low and high, and appends " %". When the setting asks for it, it then appends " (min)" at the low end or " (max)" at the high end. Going back to the example, a UI scale of 110 still reads "110 %", the press to 120 gives "120 % (max)", and a further press leaves that text, which now explains why nothing moves. For a stored 130 the label reads "120 % (max)" from the start, an up press leaves it there, and a down press gives "110 %".

The volumes do not get the wording. Their ends are 0 and 100 percent, which players understand without help, and 100 is also the value of an unset volume, so a fresh player would see "(max)" on both rows for no benefit. That is why mark_ends is a field of the setting rather than a rule in Percent. The volumes do get the clamping, so a music volume stored as 130 reads "100 %", which is the value that MusicDown starts from.

Clamping for display must not become a silent repair of the store. Percent only calls GetInt, so opening the screen with 130 stored leaves 130 stored, and the value changes only when the player presses a button, as now. I considered writing the clamped value back during Refresh, but that would turn a redraw into a write with its own flush and failure case, and the player gains nothing from it.

An unset key needs no special handling. The fallback is 100 for all four settings and lies inside each range, so the clamp leaves it alone. The UI scale and camera distance then read "100 %" without a mark, since 100 is not an end of either range. The house ads and radar labels still carry their own fallbacks, so the warning comment in Refresh remains useful, but it now has to mention only Toggle.

The comment in Step should also mention the label, because clamping first is now what keeps the press and the display in agreement. The comment at the top of the source should say that percentages are shown held to their range, since a reader who compares the store with the screen could otherwise take the difference for a mistake.

One thing has to be checked outside this code: the width of the two text rectangles. Text wraps by default and truncates vertically, so "120 % (max)" could lose its second part in a narrow rectangle. The key rows already show "press a key", which has the same length, so a label of this size is probably acceptable in the layout, but the UI scale and camera rows should be looked at in the scene. Any check that compares those two labels at an end of the range would also have to expect the new wording.

A test should store 110 for the UI scale, press up twice, and expect "120 % (max)" both times with 120 in the store. It should then press down and expect "110 %" without a mark. The low end deserves the same treatment, for example the camera going from 70 to "60 % (min)". A further case stores 130, opens the screen, and expects "120 % (max)" on the label while the store still holds 130. Finally, a music volume of 100 should read plain "100 %" and a volume of 0 plain "0 %", so that the wording stays off the volume rows.

@@ -3,7 +3,8 @@
  * go through Step and the on/off ones through Toggle; both write to the key-value store, flush it
  * and redraw the labels from the store, so this class keeps no copy of a setting. Key rows work
  * differently: RemapKey asks KeyRemapping::live to listen, and Update redraws the rows when the
- * listening state changes.
+ * listening state changes. The percent labels show the stored value held to the setting's range,
+ * the one the next press starts from, so they can differ from an out-of-range value in the store.
  */
 #include "ui/SettingsScreen.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-constexpr int32_t kVolumeStep = 10;                          // percent
-constexpr int32_t kUiScaleStep = 10;                         // percent
-constexpr int32_t kCameraStep = 10;                          // percent
-constexpr int32_t kCameraLowest = 60, kCameraHighest = 150;  // as the camera holds it
+// A setting stored as an integer percent. The buttons and the labels both take the numbers from
+// here, so a label always shows the value the next press starts from.
+struct PercentSetting {
+    std::string_view key;
+    int32_t step;       // what one press changes
+    int32_t low, high;  // the range, both ends included
+    int32_t none;       // the value of an unset key
+    // Whether the label says that the value is at an end of the range. The volumes end at 0 and
+    // 100 %, which needs no explaining.
+    bool mark_ends;
+};
+
+constexpr PercentSetting kMusic{PlayerSettings::kMusicVolume, 10, 0, 100, 100, false};
+constexpr PercentSetting kEffects{PlayerSettings::kEffectsVolume, 10, 0, 100, 100, false};
+constexpr PercentSetting kUiScale{PlayerSettings::kUiScale, 10, 80, 120, 100, true};
+// The range is the one the camera holds the distance to.
+constexpr PercentSetting kCamera{PlayerSettings::kCameraDistance, 10, 60, 150, 100, true};
 
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Default();
@@ -35,6 +49,19 @@
 void Show(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get())
         t->text = value;
+}
+
+// The label of a percent setting: "90 %", or "80 % (min)" and "120 % (max)" at the ends of a range
+// that marks them. Only reads the store; an out-of-range value stays there until a press.
+std::string Percent(const PercentSetting& setting) {
+    const int32_t now =
+        std::clamp(Store().GetInt(setting.key, setting.none), setting.low, setting.high);
+    std::string shown = std::to_string(now) + " %";
+    if (setting.mark_ends && now == setting.low)
+        shown += " (min)";
+    else if (setting.mark_ends && now == setting.high)
+        shown += " (max)";
+    return shown;
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
 
 void SettingsScreen::Step(std::string_view key, int32_t by, int32_t low, int32_t high,
                           int32_t none) {
-    // Clamping before the step makes an out-of-range value move from the nearest limit: a UI scale
-    // stored as 130 steps down to 110, not 120. An unset key starts from `none`.
+    // Clamping before the step makes an out-of-range value move from the nearest limit, which is
+    // what its label shows: a UI scale stored as 130 reads 120 % and steps down to 110, not 120.
+    // An unset key starts from `none`.
     const int32_t now = std::clamp(Store().GetInt(key, none), low, high);
     // The second clamp holds the result at the limits, so a volume of 95 steps up to 100.
     Store().SetInt(key, std::clamp(now + by, low, high));
@@ -100,28 +128,28 @@
 }
 
 void SettingsScreen::MusicDown() {
-    Step(PlayerSettings::kMusicVolume, -kVolumeStep, 0, 100, 100);
+    Step(kMusic.key, -kMusic.step, kMusic.low, kMusic.high, kMusic.none);
 }
 void SettingsScreen::MusicUp() {
-    Step(PlayerSettings::kMusicVolume, kVolumeStep, 0, 100, 100);
+    Step(kMusic.key, kMusic.step, kMusic.low, kMusic.high, kMusic.none);
 }
 void SettingsScreen::EffectsDown() {
-    Step(PlayerSettings::kEffectsVolume, -kVolumeStep, 0, 100, 100);
+    Step(kEffects.key, -kEffects.step, kEffects.low, kEffects.high, kEffects.none);
 }
 void SettingsScreen::EffectsUp() {
-    Step(PlayerSettings::kEffectsVolume, kVolumeStep, 0, 100, 100);
+    Step(kEffects.key, kEffects.step, kEffects.low, kEffects.high, kEffects.none);
 }
 void SettingsScreen::UiScaleDown() {
-    Step(PlayerSettings::kUiScale, -kUiScaleStep, 80, 120, 100);
+    Step(kUiScale.key, -kUiScale.step, kUiScale.low, kUiScale.high, kUiScale.none);
 }
 void SettingsScreen::UiScaleUp() {
-    Step(PlayerSettings::kUiScale, kUiScaleStep, 80, 120, 100);
+    Step(kUiScale.key, kUiScale.step, kUiScale.low, kUiScale.high, kUiScale.none);
 }
 void SettingsScreen::CameraDown() {
-    Step(PlayerSettings::kCameraDistance, -kCameraStep, kCameraLowest, kCameraHighest, 100);
+    Step(kCamera.key, -kCamera.step, kCamera.low, kCamera.high, kCamera.none);
 }
 void SettingsScreen::CameraUp() {
-    Step(PlayerSettings::kCameraDistance, kCameraStep, kCameraLowest, kCameraHighest, 100);
+    Step(kCamera.key, kCamera.step, kCamera.low, kCamera.high, kCamera.none);
 }
 void SettingsScreen::ToggleHouseAds() {
     Toggle(PlayerSettings::kHouseAds, 1);
@@ -169,15 +197,12 @@
 }
 
 void SettingsScreen::Refresh() {
-    // The fallbacks below must equal those given to Step and Toggle, or an unset setting would
-    // show one value and change from another.
-    auto percent = [](std::string_view key, int32_t none) {
-        return std::to_string(Store().GetInt(key, none)) + " %";
-    };
-    Show(musicText, percent(PlayerSettings::kMusicVolume, 100));
-    Show(effectsText, percent(PlayerSettings::kEffectsVolume, 100));
-    Show(uiScaleText, percent(PlayerSettings::kUiScale, 100));
-    Show(cameraText, percent(PlayerSettings::kCameraDistance, 100));
+    Show(musicText, Percent(kMusic));
+    Show(effectsText, Percent(kEffects));
+    Show(uiScaleText, Percent(kUiScale));
+    Show(cameraText, Percent(kCamera));
+    // The fallbacks below must equal those given to Toggle, or an unset setting would show one
+    // value and change from another.
     Show(houseAdsText, Store().GetInt(PlayerSettings::kHouseAds, 1) == 1 ? "On" : "Off");
     Show(radarText, Store().GetInt(PlayerSettings::kRadarShapes, 0) == 1 ? "On" : "Off");
     RefreshKeys();
